An activity indicator that is visible but not animating looks like one that has hung. The ring stays frozen with one bright spoke and a fading trail behind it, exactly as it looks between two steps of a running turn. Users cannot tell "nothing is in progress" from "the program is stuck". A visible indicator at rest should show an even, half-strength ring with no leading spoke. The change between the two looks should be requested as soon as animation starts or stops. The spinning look, its speed and the hiding rules should stay as they are.

The drawing loop computes each spoke's opacity from `_phase` and `effectiveAlpha()` and does not look at `_animating`. A ring that is visible at rest is therefore painted as if it were in the middle of a turn, with one spoke at full strength and the others fading behind it. Since `stopAnimating` hides the view only when `_hidesWhenStopped` is set, such a ring can stay on screen after a stop. The result is a still picture of a running spinner, which reads as a hang.

Concrete values show the problem. Suppose the indicator stops with `_phase` at 3 and an effective alpha of 1. Under the present lines spoke 3 has age 0 and opacity 1.0, spoke 2 has age 1 and about 0.94, and spoke 4 has age 11 and about 0.36. Those are the same values that a running ring has at phase 3. With the new rule all twelve spokes get 0.5 at rest, while the running ring at phase 3 keeps 1.0, 0.94 and 0.36 for those three spokes.

The information I need is already in the object, because `_animating` says whether the ring runs. I let the loop choose between the fading trail and one constant resting opacity. The trail calculation moves into a small helper beside the constants, with the same arithmetic and the 0.7 given a name, so the loop states only the choice between the two looks. No new state or public call is needed, and callers get the resting look without asking for it.

Resetting `_phase` to 0 on stop would be the shorter idea, but it does not solve the problem. Spoke 0 would then be the bright one and spoke 1 would stand at about 0.36, so the ring would still have a leader and a trail. It would also make a restart jump to the top instead of going on from where the ring stood. I leave `_phase` alone and simply do not use it at rest. Hiding every stopped indicator is no answer either, because `_hidesWhenStopped` exists so that a caller can keep it on screen.

For the resting opacity I take 0.5. It lies between the dimmest spinning spoke, at about 0.36, and the brightest, at 1.0. The ring is thus clearly weaker than the leading spoke of a running one, yet it does not sink to the level of the end of the trail. The value is still multiplied by `effectiveAlpha()`, so a view at half alpha draws its resting spokes at 0.25. The colour still comes from `_color`, so the resting ring keeps the tint of the style or of a custom colour.

Starting needs one more thing. Today `startAnimating` calls `setHidden(false)` and registers the repeating step, but it asks for no repaint itself. If the ring is already visible, that call probably changes nothing, so the resting ring would stay until the first step after 80 ms. That step also advances `_phase`, so the position at which the ring stopped would not be drawn as spinning until a whole turn later. An `update()` at the start closes this gap. Stopping already ends with an `update()`, which now has a visible purpose, so I add a comment there.

Most callers should notice no difference. Several of them call `setHidesWhenStopped(true)`, and `stopAnimating` hides such a view after setting `_animating` to false. Both happen in one call and painting probably follows from the event loop, so I expect no flash of the resting ring. An indicator that was never started but is made visible also gets the even ring, which is right, since nothing is running there either.

A test should put the clock in manual mode, keep a stopped indicator visible and render it, checking that equivalent points on the spokes have equal strength. It should then start the indicator and check, before advancing the clock, that a repaint is requested and that one spoke leads. After an advance of 80 ms the bright spoke should have moved on by one. A last case stops and restarts the ring and checks that it goes on from the same spoke, which guards against a reset of `_phase`.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring of spokes whose bright one moves on with a clock. startAnimating registers a
- * repeating step on the shared Clock that advances _phase and asks for a repaint; paintEvent
- * derives each spoke's opacity from _phase. stopAnimating cancels the step by target.
+ * repeating step on the shared Clock that advances _phase and asks for a repaint; while it runs,
+ * paintEvent derives each spoke's opacity from _phase. stopAnimating cancels the step by target,
+ * and an indicator that is visible at rest shows an even ring without a bright spoke.
  */
 #include "platform/ActivityIndicatorView.h"
 
@@ -18,6 +19,20 @@
 constexpr int kSpokes = 12;
 // Twelve steps of 80 ms make one turn in 960 ms.
 constexpr qint64 kStepMs = 80;
+// The opacity a spoke would lose over one whole turn of a spinning ring.
+constexpr double kTrailFade = 0.7;
+// Opacity of every spoke at rest. It lies between the dimmest spoke of a spinning ring, about
+// 0.36, and the brightest, 1.0, so the ring stays readable but does not look like a stuck one.
+constexpr double kRestOpacity = 0.5;
+
+// Opacity of one spoke of a spinning ring, before the alpha of the view is applied.
+double spinningOpacity(int spoke, int phase) {
+    // Steps since the spoke was brightest; adding kSpokes keeps the remainder from going
+    // negative. At phase 3, spoke 3 has age 0 and full opacity, while spoke 4 has age 11 and
+    // about 0.36.
+    const int age = (phase - spoke + kSpokes) % kSpokes;
+    return 1.0 - age * kTrailFade / kSpokes;
+}
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(Style style, QWidget* parent) : View({}, parent) {
@@ -58,6 +73,9 @@
     if (_animating) return;
     _animating = true;
     setHidden(false);
+    // A ring that was already visible at rest would otherwise keep its resting look until the
+    // first step.
+    update();
     Clock::shared().repeat(
         kStepMs,
         [this] {
@@ -72,6 +90,7 @@
     _animating = false;
     Clock::shared().cancelTarget(this);
     if (_hidesWhenStopped) setHidden(true);
+    // A ring that stays visible changes to its resting look.
     update();
 }
 
@@ -85,12 +104,10 @@
     const double outer = size / 2, inner = size / 4;
     QPen pen(_color, qMax(1.5, size / 10), Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < kSpokes; ++i) {
-        // Steps since the spoke was brightest; adding kSpokes keeps the remainder from going
-        // negative. At phase 3, spoke 3 has age 0 and full opacity, while spoke 4 has age 11 and
-        // about 0.36.
-        const int age = (_phase - i + kSpokes) % kSpokes;
+        // At rest no spoke leads, so _phase, which keeps its value over a stop, plays no part.
+        const double opacity = _animating ? spinningOpacity(i, _phase) : kRestOpacity;
         QColor col = _color;
-        col.setAlphaF(effectiveAlpha() * (1.0 - age * 0.7 / kSpokes));
+        col.setAlphaF(effectiveAlpha() * opacity);
         pen.setColor(col);
         p.setPen(pen);
         // Subtracting a quarter turn puts spoke 0 at the top; as y grows downwards, the spokes
